The stress sampler tests leave much of the documented behaviour unchecked. They compare strain, stress and von Mises stress of a sampled result, but never the displacement, a single component, a norm or a statistic. No sensitivity query is ever answered in them, only refused. Nothing shows that points marked missing become NaN, that a rigid motion leaves the strain-based fields alone, or that each domain of an assembly is sampled with its own material. Please cover these cases with expected values from the known linear field, so that a regression in any of them is noticed. Existing checks must stay.

The header of this test file promises uniform strain, von Mises stress of known states, one probe per result, unit conversion, and the dispatch of global and sensitivity queries with its refusals. That is a fair summary of the present tests, and it also shows what is absent. The sampler is documented to store seven point fields and to answer field, statistical, global and sensitivity queries. I want the tests to reach that whole range.

The uniform strain test is the natural starting point. In its loop it reads the von Mises stress and the danger level of each point, but it does not look at the displacement. The fixture sets u(x) = A x + b on the grid, so the exact displacement is available at any point through `field`. Strain and stress are uniform here, so they cannot reveal that two points have been swapped or probed at the wrong place. The displacement can, because it varies with position.

The numbers make this concrete. At (0.37, 0.21, 0.13) the x displacement is 1e-3 + 3.7e-5 + 4.2e-6 - 3.9e-6 = 1.0373e-3, and at (0.8, 0.1, 0.4) it is 1.07e-3. If the two results changed places, the present loop would still pass, because stress and von Mises stress are equal at both points. With the displacement compared to a tolerance of 1e-9, the difference of about 3.3e-5 makes the check fail.

The same two points serve the derived queries, so I give them a name, `probes`, and use it in both tests. A displacement component must give one value per point, the norm must give the Euclidean length of each tuple, and a statistic must give one number. For the x component the maximum is 1.07e-3, the minimum is 1.0373e-3 and the mean is 1.05365e-3. These three numbers are far enough apart that confusing one statistic with another cannot pass.

I ask for the statistics first, on a result that holds nothing yet. The sampler's interface says that field and statistical queries sample every point field into the result before answering. So after the first loop all seven fields must be present, although no plain field query has been made. Asking for a field first would hide a statistical path that forgets to sample. I also check that the result holds each statistic afterwards, because the answer is meant to be stored as well as returned.

The sensitivity queries are the clearest gap. `Sampler` supplies sensitivity values, yet the only sensitivity query in the dispatch test goes to a result with two geometries and is expected to fail. The successful path is never taken. The comment above `Sampler` speaks only of one value per geometry point, which does not tell a reader that the two sensitivities have different lengths. I make it state the values: -1 at each of two points for the maximum stress, and 1, 2, 3 at three points for the compliance.

The different lengths are useful. A result over `probes` must answer the maximum stress sensitivity with {-1, -1}, and a result over three points must answer the compliance sensitivity with {1, 2, 3}. If the dispatch called the wrong override, both the count and the values would differ. Comparing the stored data as well pins down that the answer also lands in the result. The exact comparison is safe because these are small whole numbers that are only passed along.

For the shared point formulas I prefer to call `StressPointFields` directly instead of going through a grid. There I control the displacement gradient exactly, and no interpolation is involved. One result with four points is enough: a reference with gradient `A`, the same gradient plus a rigid rotation and a shift, the doubled gradient, and a point marked missing. Each field is then checked by comparing tuples of one array.

The rotation is a skew matrix with entries up to 3e-3, well above the entries of `A`, the largest of which is 2e-4. The strain is the symmetric part, so every field other than the displacement must be equal to the reference. If one shear took only a single off-diagonal derivative, the large rotation would dominate it and the check would fail by a wide margin. The displacement itself must show the shift, which proves that the second point was really evaluated with different input.

Doubling the gradient must double strain, stress and von Mises stress and multiply the strain energy density by four. I choose these ratios because they follow from linear elasticity alone. I leave the danger level and the topological sensitivity out of the scaling check, since their scaling probably depends on the failure criterion and on the formula chosen. They still take part in the rigid motion and missing point checks.

For the missing point the interface promises a quiet NaN in every component of the tuple. I check every component of all seven arrays, not just the first, because a loop that stops short in a six-component array would otherwise go unnoticed. The reference point must contain no NaN, so that marking one point does not pass by spoiling the others.

The assembly case needs two domains with different materials. The dispatch test already builds an assembly of two one-point domains inline, both made of steel. I move that construction into `twoDomains`, which takes the two materials, so the refusal check keeps the same geometry and both tests share it. The new test halves Young's modulus of the second steel. Under the same strain, the first point must carry `exactStress()` and the second exactly half of it, while the strain is the same at both. A sampler that used the first domain's material everywhere would give full stress at both points.

To change the modulus I need the isotropic descriptor. I obtain it with a dynamic cast and assert that it is not null, because the declared return type of the steel fixture still has to be checked and the cast works in either case. The modulus scales the whole isotropic stiffness when Poisson's ratio is unchanged, so the factor of one half applies to all six stress components and no second closed form is needed.

The new sampler tests all pass the same grid, structure and sampling arguments, so a small `sample` function keeps the query visible in each call. I leave the existing calls as they are, because one of them passes a different grid on purpose and others vary the sampling flag. I considered testing points outside the grid too, but the interface does not say what they receive, and I do not want to fix an expectation by guesswork. Everything asserted here rests on the documented contract or on the closed-form field.

@@ -1,13 +1,16 @@
 // The probing stress sampler and the shared point formulas: stress from a
 // uniform strain equals D ε, von Mises stress of known states, one probe per
-// result, the materials taken in the scenario's units, and the dispatch of
-// global and sensitivity queries with its refusals.
+// result, the materials taken per domain and in the scenario's units, rigid
+// motions and missing points, components, norms and statistics of a field,
+// and the dispatch of global and sensitivity queries with its refusals.
 #include "solvers/StressSampler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -25,7 +28,8 @@
 using Zantic::FieldQuery;
 using Zantic::FieldType;
 
-// Compliance 42 and one sensitivity value per geometry point.
+// Compliance 42; one sensitivity value per geometry point: -1 at each of two
+// points for the maximum stress, 1, 2, 3 at three points for the compliance.
 class Sampler : public Zantic::StressSampler {
 public:
   std::optional<Zantic::UnitSystemType> units;
@@ -41,6 +45,29 @@
 
 // Three component structures without conditions: the field as it stands.
 const VectorSolutionStructure noStructure(3);
+
+// Two points inside the bar at which the displacement differs.
+const std::vector<Vector3d> probes{Vector3d(0.37, 0.21, 0.13), Vector3d(0.8, 0.1, 0.4)};
+
+constexpr FieldType pointFields[] = {
+    FieldType::Displacement,        FieldType::Strain,         FieldType::Stress,
+    FieldType::StrainEnergyDensity, FieldType::VonMisesStress, FieldType::DangerLevel,
+    FieldType::TopologicalSensitivity};
+
+Zantic::VectorArray sample(const Sampler& sampler, const Zantic::Query& query,
+                           Zantic::QueryResult& result, const Fixture& f) {
+  return sampler.sampleGrids(query, result, f.source, noStructure, std::nullopt, true);
+}
+
+// An assembly of two domains with one point each.
+Zantic::QueryResult twoDomains(std::shared_ptr<Zantic::AbstractMaterialDescriptor> first,
+                               std::shared_ptr<Zantic::AbstractMaterialDescriptor> second) {
+  Zantic::MeshModel a, b;
+  a.addVertex({0.1, 0.1, 0.1});
+  b.addVertex({0.2, 0.1, 0.1});
+  return Zantic::QueryResult(std::vector<Zantic::MaterialDomain>{
+      Zantic::MaterialDomain(a, first), Zantic::MaterialDomain(b, second)});
+}
 
 TEST(StressPointFields, VonMisesOfKnownStates) {
   using V = Zantic::StressPointFields::Voigt;
@@ -57,6 +84,44 @@
                         Case{(V() << s, -s, 0, 0, 0, 0).finished(), std::sqrt(3.0) * s}})
     EXPECT_NEAR(Zantic::StressPointFields::vonMises(c.stress), c.expected, 1e-9 * s)
         << c.stress.transpose();
+}
+
+// Against point 0, point 1 adds a rigid motion, point 2 doubles the gradient
+// and point 3 is missing.
+TEST(StressPointFields, RigidMotionScalingAndMissingPoints) {
+  const Matrix3d rotation =
+      (Matrix3d() << 0, -3e-3, 2e-3, 3e-3, 0, -1e-3, -2e-3, 1e-3, 0).finished();
+  const Vector3d shifted = b + Vector3d(0.01, -0.02, 0.03);
+  Zantic::QueryResult result =
+      resultAt({{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.3, 0.1, 0.1}, {0.4, 0.1, 0.1}});
+  Zantic::StressPointFields fields(result, std::nullopt, std::nullopt);
+  ASSERT_EQ(fields.size(), 4u);
+  fields.evaluate(0, b, A);
+  fields.evaluate(1, shifted, A + rotation);
+  fields.evaluate(2, b, 2.0 * A);
+  fields.setMissing(3);
+  fields.store(result, std::nullopt);
+  for (const FieldType type : pointFields) {
+    const FieldQuery query(type, false);
+    SCOPED_TRACE(query.toString());
+    const Zantic::VectorArray values = result.getData(query);
+    ASSERT_EQ(values.n_tuples(), 4u);
+    const auto reference = tuple(values, 0);
+    EXPECT_FALSE(reference.hasNaN());
+    for (std::size_t c = 0; c < values.dimension(); ++c)
+      EXPECT_TRUE(std::isnan(values.get(3, c))) << c;
+    if (type == FieldType::Displacement) {
+      EXPECT_TRUE(tuple(values, 1).head<3>().isApprox(shifted, 1e-12));
+    } else {
+      EXPECT_TRUE(tuple(values, 1).isApprox(reference, 1e-9));
+    }
+    if (type == FieldType::Strain || type == FieldType::Stress ||
+        type == FieldType::VonMisesStress) {
+      EXPECT_TRUE(tuple(values, 2).isApprox(2.0 * reference, 1e-9));
+    } else if (type == FieldType::StrainEnergyDensity) {
+      EXPECT_TRUE(tuple(values, 2).isApprox(4.0 * reference, 1e-9));
+    }
+  }
 }
 
 // Given the derivatives along a face, the gradient with a given traction on
@@ -124,7 +189,7 @@
 
 TEST(StressSampler, UniformStrainGivesDTimesStrainAtEveryProbedPoint) {
   const Fixture f = make(1, true);
-  Zantic::QueryResult result = resultAt({{0.37, 0.21, 0.13}, {0.8, 0.1, 0.4}});
+  Zantic::QueryResult result = resultAt(probes);
   Sampler sampler;
   const Zantic::VectorArray stress = sampler.sampleGrids(
       FieldQuery(FieldType::Stress, false), result, f.source, noStructure, std::nullopt, true);
@@ -133,6 +198,8 @@
     EXPECT_TRUE(tuple(stress, i).isApprox(exactStress(), 1e-9));
     const double vm = result.getData(FieldQuery(FieldType::VonMisesStress, false)).get(i, 0);
     EXPECT_NEAR(vm, Zantic::StressPointFields::vonMises(exactStress()), 1e-6);
+    const auto u = tuple(result.getData(FieldQuery(FieldType::Displacement, false)), i);
+    EXPECT_LT((u.head<3>() - field(probes[i])).norm(), 1e-9);
     // Isotropic steel: a danger level is computed (positive under load).
     EXPECT_GT(result.getData(FieldQuery(FieldType::DangerLevel, false)).get(i, 0), 0.0);
   }
@@ -141,6 +208,37 @@
       sampler.sampleGrids(FieldQuery(FieldType::Strain, false), result, f.basis->toVTK(),
                           noStructure, std::nullopt, false);
   EXPECT_TRUE(tuple(again, 1).isApprox(exactStrain(), 1e-9));
+}
+
+// The first statistic asked of an empty result samples all seven fields.
+TEST(StressSampler, ComponentsNormsAndStatisticsFollowTheField) {
+  using Zantic::StatisticalQueryType;
+  const Fixture f = make(1, true);
+  Sampler sampler;
+  Zantic::QueryResult result = resultAt(probes);
+  const Vector3d u0 = field(probes[0]), u1 = field(probes[1]); // u0.x() < u1.x()
+  struct Case {
+    StatisticalQueryType statistic;
+    double expected;
+  };
+  for (const Case& c : {Case{StatisticalQueryType::Maximum, u1.x()},
+                        Case{StatisticalQueryType::Minimum, u0.x()},
+                        Case{StatisticalQueryType::Mean, 0.5 * (u0.x() + u1.x())}}) {
+    const Zantic::StatisticalQuery query(FieldType::Displacement, 0, c.statistic);
+    EXPECT_NEAR(sample(sampler, query, result, f).get(0, 0), c.expected, 1e-9);
+    EXPECT_TRUE(result.hasData(query));
+  }
+  for (const FieldType type : pointFields) EXPECT_TRUE(result.hasData(FieldQuery(type, false)));
+  for (int k = 0; k < 3; ++k) {
+    const Zantic::VectorArray component =
+        sample(sampler, FieldQuery(FieldType::Displacement, k), result, f);
+    EXPECT_NEAR(component.get(0, 0), u0[k], 1e-9);
+    EXPECT_NEAR(component.get(1, 0), u1[k], 1e-9);
+  }
+  const Zantic::VectorArray norm =
+      sample(sampler, FieldQuery(FieldType::Displacement, true), result, f);
+  EXPECT_NEAR(norm.get(0, 0), u0.norm(), 1e-9);
+  EXPECT_NEAR(norm.get(1, 0), u1.norm(), 1e-9);
 }
 
 TEST(StressSampler, MaterialIsConvertedToTheScenarioUnits) {
@@ -155,6 +253,37 @@
   const Zantic::VectorArray stress = sampler.sampleGrids(
       FieldQuery(FieldType::Stress, false), result, f.source, noStructure, std::nullopt, false);
   EXPECT_TRUE(tuple(stress, 0).isApprox(exactStress(), 1e-9));
+}
+
+TEST(StressSampler, EachDomainIsSampledWithItsOwnMaterial) {
+  const Fixture f = make(1, true);
+  auto soft =
+      std::dynamic_pointer_cast<Zantic::IsotropicMaterialDescriptor>(queryfixtures::steel());
+  ASSERT_NE(soft, nullptr);
+  soft->youngs_modulus *= 0.5;
+  Zantic::QueryResult result = twoDomains(queryfixtures::steel(), soft);
+  const Zantic::VectorArray stress =
+      sample(Sampler(), FieldQuery(FieldType::Stress, false), result, f);
+  ASSERT_EQ(stress.n_tuples(), 2u);
+  EXPECT_TRUE(tuple(stress, 0).isApprox(exactStress(), 1e-9));
+  EXPECT_TRUE(tuple(stress, 1).isApprox(0.5 * exactStress(), 1e-9));
+  const Zantic::VectorArray strain = result.getData(FieldQuery(FieldType::Strain, false));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(tuple(strain, i).isApprox(exactStrain(), 1e-9));
+}
+
+TEST(StressSampler, SensitivitiesAreTheScenariosOwn) {
+  const Fixture f = make(1, true);
+  const Zantic::Sensitivity maxStress(Zantic::SensitivityType::MaxStressSensitivity,
+                                      Zantic::NullIndex());
+  const Zantic::Sensitivity compliance(Zantic::SensitivityType::ComplianceSensitivity,
+                                       Zantic::NullIndex());
+  Zantic::QueryResult two = resultAt(probes);
+  Zantic::QueryResult three = resultAt({{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.3, 0.1, 0.1}});
+  const std::vector<double> ofTwo{-1.0, -1.0}, ofThree{1.0, 2.0, 3.0};
+  EXPECT_EQ(sample(Sampler(), maxStress, two, f).raw_data(), ofTwo);
+  EXPECT_EQ(two.getData(maxStress).raw_data(), ofTwo);
+  EXPECT_EQ(sample(Sampler(), compliance, three, f).raw_data(), ofThree);
+  EXPECT_EQ(three.getData(compliance).raw_data(), ofThree);
 }
 
 TEST(StressSampler, GlobalAndSensitivityDispatch) {
@@ -172,12 +301,7 @@
             }),
             "ABORT: This query type not supported for this scenario");
 
-  Zantic::MeshModel a, b;
-  a.addVertex({0.1, 0.1, 0.1});
-  b.addVertex({0.2, 0.1, 0.1});
-  Zantic::QueryResult two(
-      std::vector<Zantic::MaterialDomain>{Zantic::MaterialDomain(a, queryfixtures::steel()),
-                                          Zantic::MaterialDomain(b, queryfixtures::steel())});
+  Zantic::QueryResult two = twoDomains(queryfixtures::steel(), queryfixtures::steel());
   const Zantic::Sensitivity maxStress(Zantic::SensitivityType::MaxStressSensitivity,
                                       Zantic::NullIndex());
   EXPECT_THAT(
